Several synchroniser scenarios contain checks that can pass when the event they describe never happened. The play-time cases may read the previous case's upload. The second sign-in never shows that its lookup ran, and a kept local game may be credited with an older upload. "No copy was offered" is judged before a chooser has had time to open, and a chooser left from one pass could serve the next. Please make these scenarios prove that the awaited request, answer or waiting time really occurred, so a silent regression in the synchroniser fails them.

The scenarios I am looking at mostly assert the right things, but several of them assert on evidence that may be left over from an earlier step, or that has not had time to appear. In both cases the check is green while the behaviour it is named after is missing. For tests of code that overwrites saved games, that is a real defect in the test logic.

The clearest case is the play-time loop. Each pass stores a value, calls `Sync().Upload(true)`, settles, and reads `GameTime` from the last recorded 105 request. The comment says that the newest request belongs to this pass, but nothing establishes it. The recorded requests accumulate, so `back()` returns some request whether or not the current pass sent one.

Suppose the forced upload is silently skipped in the second pass, where the value is 4,000,000,000. The first pass used 1.5 and sent 0, so `back()` still yields 0. The expectation for 4,000,000,000 is also 0, and the check passes on the request for 1.5. The same happens for the text "12". Only the first and the last pass would notice, because 0 differs from the earlier 321 and -3 differs from 0.

With a count of 105 requests taken at the start of the pass, the skipped upload shows at once. The list has `before` entries where `before + 1` are required, and the scenario stops there. When the upload does go out, the value comparison is the same as today: 0 for the first three values and -3 for the last. I make the size check fatal, because comparing a stale request after that point would only add a confusing second message.

The second sign-in, as 100004, has the mirror problem. Its main claims are negative: the number of uploads has not moved and the coin balance has not moved. Both hold trivially if the synchroniser ignores the new account altogether. The `SyncSocail` check does not settle it either, since that key may still be there from the first sign-in.

What is missing is a positive sign that the account was looked up. The last 110 request should carry 100004 as its `SyncId`, and the gate for unforced uploads should be closed right after the sign-in and open again once the lookup has answered. `isUploadable` is documented as false after each sign-in change, so this asks for nothing new. I compare the id and not an exact number of lookups, because the id alone proves that this sign-in caused a lookup.

The next group concerns "no copy is offered". `Settle()` waits until no request is in flight and then runs three frames. A chooser opens after the answer has arrived, and the wait in `StartSignedIn` exists for exactly that reason. Asserting that `Chooser()` is null straight after `Settle()` can therefore look too early. If a chooser wrongly opened a few frames later, the scenario could already be over, or could have moved on to its next step.

I want one helper for this, because the second-install, restore and broken-copy scenarios share the same mistake. It checks `isDownloading` and `Chooser()` immediately, as the scenarios do now, then lets one second pass, settles, and checks both again. Keeping the immediate checks matters: moving them behind the wait would let a download that ends late slip through. Lengthening `Settle()` itself would be the wrong place, since it is shared with other uses and is about requests, not screens.

Waiting alone is not enough where the call under test might do nothing. At the end of the second-install scenario `isDownloading` is already false and the chooser is already closed before `Download()` is called, so a call that returns immediately satisfies both checks. I therefore also require that the number of 106 requests grows by one. The scenario has just confirmed that `SyncSocail` is absent, so `Download()` should go directly to a download there and not to a lookup. For the unknown player id in the restore scenario, the equivalent evidence is the callback: `offered` must already hold a single false before the second restore begins. Today the list is only compared at the end, after both calls.

The scenario that keeps the local copy asserts that `sent` is not empty, which the first device's uploads already guarantee. The later comparison of player id and level says who sent the last upload, but not that the choice triggered it. Taking the count just before the pick and requiring more afterwards ties the upload to the choice. I ask for more than before and not for exactly one more, because this scenario is about the upload's content, and a second upload after the choice is not something it currently rules out.

In the level scenario both cards run in one loop. A chooser that failed to close in the cloud pass could satisfy the non-null assertion in the local pass, and the pick would then act on the wrong screen. After the stack is cleared and a second has passed, the pass should end with no chooser. That assertion is fatal too, since the next pass means nothing otherwise.

The broken copies need one more safeguard. Every reply there is hand-made, and the scenario only ever sees refusals. The log message shows that the text was rejected, but nothing shows that this hand-made reply could open a chooser at all. Serving a sound saved game through the same path closes that gap: the chooser must open, `isDownloading` must stay true while it waits, and the stored text must still equal `before`. I build that copy from the stored text with a different value under `GameDataHelper::_dataId`, so that it does not pass for this install's own game. The detached `GameDataHelper` works in memory and writes only on `Save()`, so preparing it leaves the local entry alone.

To serve both kinds of copy I move the construction of the reply into a small local lambda. The four broken texts, their order and the per-pass log capture stay as they are. The good copy comes last because it leaves a chooser open, which would spoil any later check that none is there.

The main risk is timing, as the extra waits advance the fixed-step clock. One second is well below the ten-second retry interval, so it cannot set off a retry by itself. `SynchronizeHelper` needs no change, and its callers are unaffected. What remains to be confirmed is a run of the whole suite, since the added expectations follow from the documented behaviour and from neighbouring checks.

@@ -128,6 +128,18 @@
         // follows it both need time to run.
         Seconds(1);
         Settle();
+    }
+    // No copy is on offer now, and none turns up late. The chooser opens some frames after the
+    // answer, so a look straight after Settle() could come before a chooser that is on its way. The
+    // wait is the one StartSignedIn() gives a chooser that is expected. Callers show by other means
+    // that the question was asked and answered.
+    void ExpectNothingOffered() {
+        EXPECT_FALSE(Sync().isDownloading);
+        EXPECT_EQ(Chooser(), nullptr);
+        Seconds(1);
+        Settle();
+        EXPECT_FALSE(Sync().isDownloading) << "a second later";
+        EXPECT_EQ(Chooser(), nullptr) << "a second later";
     }
     // A device whose disk refuses writes once told to.
     struct RefusingStore : MemoryKeyValueStore {
@@ -213,13 +225,18 @@
     // Play time that is not a whole 32-bit number is sent as 0.
     for (const Json& value : {Json(1.5), Json(4'000'000'000LL), Json("12"), Json(-3)}) {
         SCOPED_TRACE(value.dump());
+        const size_t before = Count(105);
         GameDataHelper::Get().SetValue("PlayLevelTime", value);
         Sync().Upload(true);
         Settle();
-        // The newest request belongs to this pass. 1.5 is a fraction, 4,000,000,000 is above
-        // 2147483647 and "12" is text, so they go out as 0, while -3 fits and is sent unchanged.
-        // Unlike coins, a play time that is too large does not saturate.
-        EXPECT_EQ(Sent<PB::UpdateGameDataRequest>(105).back().GameTime, value == Json(-3) ? -3 : 0);
+        // Three passes in a row expect 0, so without the count a pass that sent nothing would be
+        // judged by the request of the pass before it.
+        const auto uploads = Sent<PB::UpdateGameDataRequest>(105);
+        ASSERT_EQ(uploads.size(), before + 1) << "each pass sends its own upload";
+        // 1.5 is a fraction, 4,000,000,000 is above 2147483647 and "12" is text, so they go out as
+        // 0, while -3 fits and is sent unchanged. Unlike coins, a play time that is too large does
+        // not saturate.
+        EXPECT_EQ(uploads.back().GameTime, value == Json(-3) ? -3 : 0);
     }
 }
 
@@ -273,9 +290,16 @@
     const auto coins = BoosterHelper::Inventory()->GetBoosterNumber("booster_coins");
     const size_t before = Count(105);
     SignIn("100004");
+    EXPECT_FALSE(Sync().isUploadable) << "the second sign-in closes the gate as well";
     Settle();
     Seconds(3);
     Settle();
+    // The unchanged counts below would also hold if the new account had gone unnoticed, so its
+    // lookup has to be seen first.
+    const auto lookups = Sent<PB::SyncRequest>(110);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().SyncId, "100004");
+    EXPECT_TRUE(Sync().isUploadable) << "the lookup has been answered";
     EXPECT_EQ(Count(105), before);
     EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), coins);
     // The key is in the store after a sign-in that found no player. After a cloud copy is taken it
@@ -411,11 +435,13 @@
     ASSERT_EQ(sent.size(), uploads + 1);
     EXPECT_EQ(sent.back().PlayerId, cloudId);
 
-    // This install's own upload: the next check finds no copy.
+    // This install's own upload: the next check finds no copy. The chooser is closed already, so
+    // the request is counted to show that the check really ran.
+    const size_t downloads = Count(106);
     Sync().Download();
     Settle();
-    EXPECT_FALSE(Sync().isDownloading);
-    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(Count(106), downloads + 1);
+    ExpectNothingOffered();
 }
 
 void SynchronizeHelperTest::KeepingTheLocalCopyLeavesTheLiveGameAndUploadsIt() {
@@ -429,13 +455,16 @@
     // Keeping the local copy must not replace the live object. Comparing addresses shows this,
     // where equal contents would not.
     GameDataHelper* live = &GameDataHelper::Get();
+    // The first device has uploaded already, so only requests beyond this count can come from the
+    // choice.
+    const size_t uploads = Count(105);
     Pick(SynchronizeScene::kLocalCard);
     Settle();
     EXPECT_EQ(&GameDataHelper::Get(), live);
     EXPECT_EQ(GameDataHelper::Get().GetPlayerId(), localId);
     EXPECT_EQ(KestovaHelper2::GetLastPlayLevel(), 3);
     const auto sent = Sent<PB::UpdateGameDataRequest>(105);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GT(sent.size(), uploads) << "keeping the local copy uploads it";
     // The last upload must come from this install: its own id and level 3, not the first device's
     // 12.
     EXPECT_EQ(sent.back().PlayerId, localId);
@@ -472,6 +501,8 @@
         // scenario moves on.
         back.Clear();
         Seconds(1);
+        // A chooser left open here would pass for the one that the next pass waits for.
+        ASSERT_EQ(Chooser(), nullptr) << "the chooser closes with the choice";
     }
 }
 
@@ -485,8 +516,9 @@
     // report is called with false for an unknown id and with true once a copy is shown.
     Sync().Restore("no-such-player", report);
     Settle();
-    EXPECT_EQ(Chooser(), nullptr);
-    EXPECT_FALSE(Sync().isDownloading);
+    // The report shows that the unknown id has been answered before the missing chooser is judged.
+    EXPECT_EQ(offered, std::vector<bool>{false});
+    ExpectNothingOffered();
 
     const std::string before = PlayerPrefsHelper::GetRaw(GameDataHelper::_playData);
     Sync().Restore(id, report);
@@ -510,11 +542,8 @@
     // Well-formed JSON with an object at the top, so its size of about 17 MiB is what sets it
     // apart from an acceptable copy.
     const std::string huge = "{\"a\":\"" + std::string(17 * 1024 * 1024, 'x') + "\"}";
-    // The array and the quoted text are valid JSON but not objects, and the second entry does not
-    // parse at all.
-    for (const std::string& data : {std::string("[1,2]"), std::string("{broken"), std::string("\"text\""), huge}) {
-        // Cut to 12 characters to keep the huge copy out of the failure message.
-        SCOPED_TRACE(data.substr(0, 12));
+    // Answers the next download with this text as the stored copy.
+    auto serve = [this](const std::string& data) {
         PB::DownloadGameDataResponse reply;
         // The code of a successful answer, so the copy itself is judged. A refusal code would
         // start the ten-second retry instead.
@@ -522,18 +551,39 @@
         PB::GameData copy;
         copy.Data = data;
         reply.Data = copy;
-        auto bytes = Zandrell::ProtoData::ProtoDataUtility::Serialize(reply);
+        const auto bytes = Zandrell::ProtoData::ProtoDataUtility::Serialize(reply);
         server_.Script("/container/playerbase/106", Reply::Bytes(std::string(bytes.begin(), bytes.end())));
+    };
+    // The array and the quoted text are valid JSON but not objects, and the second entry does not
+    // parse at all.
+    for (const std::string& data : {std::string("[1,2]"), std::string("{broken"), std::string("\"text\""), huge}) {
+        // Cut to 12 characters to keep the huge copy out of the failure message.
+        SCOPED_TRACE(data.substr(0, 12));
+        serve(data);
         // Created anew in each pass, so the message has to come from this pass's copy.
         engine::ScopedLogCapture log;
         Sync().Download();
         Settle();
-        EXPECT_EQ(Chooser(), nullptr);
+        EXPECT_TRUE(log.Contains("not a saved game"));
         // A broken copy ends the download; asking again would bring the same text.
-        EXPECT_FALSE(Sync().isDownloading);
-        EXPECT_TRUE(log.Contains("not a saved game"));
+        ExpectNothingOffered();
         EXPECT_EQ(PlayerPrefsHelper::GetRaw(GameDataHelper::_playData), before);
     }
+
+    // A sound copy in the same kind of answer is offered, so it was the text that kept the chooser
+    // shut above and not the way the answer is made. It comes last because it leaves the chooser
+    // open.
+    GameDataHelper sound(before);
+    // Another data id than the local game's, as a copy from another install has.
+    sound.SetValue(GameDataHelper::_dataId, "another-install");
+    serve(sound.TOString());
+    Sync().Download();
+    Settle();
+    Seconds(1);
+    Settle();
+    ASSERT_NE(Chooser(), nullptr) << "a sound copy is offered";
+    EXPECT_TRUE(Sync().isDownloading) << "the chooser waits for a choice";
+    EXPECT_EQ(PlayerPrefsHelper::GetRaw(GameDataHelper::_playData), before);
 }
 
 // The single test body. GoogleTest builds a fresh fixture object for each parameter, so scenarios
